QEL_TARGET accepts exactly one target name. Someone who runs the same environment on several kinds of machine cannot ask for avx2 on x86-64 and neon on AArch64: a value such as "avx2,neon" matches no target, so the fastest one is used without any hint. Let QEL_TARGET hold several names separated by commas, in order of preference, and use the first that the CPU runs. Blanks around a name should not matter. A single name, an unset variable, a value with no usable name and QEL_FORCE_SCALAR=1 should keep working as they do today.

The default target is settled once, in the lambda that initialises active. After the scalar override, that lambda reads QEL_TARGET and compares the whole value, with strcmp, against the name of each supported target. A match returns that target, and anything else falls through to bestTarget(). The variable can therefore express one wish only, and any value that holds more than one name is treated like a misspelt one.

That matters because the names belong to different processor families. A shared environment for a mixed set of machines needs one name for x86-64 and another for AArch64, and a single name is useless on one of the two. The value "avx2,neon" looks reasonable, but today it equals no target name. On a CPU that runs AVX-512 the result is avx512, the last entry of supportedTargets(), although the user asked for avx2. The fallback is silent, so a comparison between targets could end up measuring the wrong one. Options takes its default target from activeTarget(), so this choice reaches every kernel call that names no target itself.

I want the value read as a list in order of preference. The new firstSupported cuts the value at commas, strips blanks from each piece with trimmed, and compares the piece with the names of the targets that supportedTargets() returns. The list has to be the outer loop and the targets the inner one. If it were the other way round, the slowest supported target in the list would win, because supportedTargets() puts the slowest first, and the order the user wrote would mean nothing.

Two examples show the difference. With "avx2,neon" on a CPU that runs AVX-512, the present comparison matches nothing and gives avx512, while the new loop matches avx2 on the first piece and returns it. With "avx512, sse2" on a CPU whose best target is avx2, the present code gives avx2. The new code finds no supported target called avx512, moves on, strips the blank before sse2 and returns sse2. On AArch64 "avx2,neon" gives neon in both cases, now because it is named and not merely because it is the best.

I considered a second environment variable for the fallback names, but it would raise the question of which variable wins, and the code already has one such rule with QEL_FORCE_SCALAR. I also considered a setting that only caps the speed, such as "at most avx2". That would need an order between neon and the x86-64 targets, which never run on the same CPU. A list extends the meaning of the existing variable and leaves every value that works today with its present result.

The edge cases follow from the loop. An empty value never enters it and gives bestTarget(), as now. An empty piece, as in "avx2,,neon" or a trailing comma, equals no target name and is passed over. Unknown names are skipped in the same way, and a list without any match ends at bestTarget(). Names stay case-sensitive. One result does change for a single name: " avx2" with a stray blank, or "avx2,", is ignored today and selects avx2 from now on where the CPU runs it. That is what the user meant, so I accept it.

The null check stays in activeTarget(), because building a std::string_view from a null pointer is undefined. The views point into the string that getenv returns and are dropped before the lambda ends, so nothing outlives it. The new header is <string_view>, and strcmp is still needed for QEL_FORCE_SCALAR. The comment at the top of the file should mention the list, since that is where the choice of the default is described.

A test has to set the variable before the first call of activeTarget(), because the answer is held in a static for the life of the process, so each value probably needs a process of its own. I would pin down that "neon,scalar" gives scalar on x86-64, that "scalar,sse2" gives scalar because the written order wins, that " sse2 " gives sse2, and that "nothing,else" gives the last entry of supportedTargets(). QEL_FORCE_SCALAR=1 together with a list should still give scalar.

@@ -5,7 +5,8 @@
  * forRowBands a lambda that calls the table's row loop. Bands share the job read-only; the
  * counting operations also share a total, guarded by a mutex or held in an atomic. CPU checks and
  * the choice of a default target sit in function-local statics, so their answers hold for the life
- * of the process.
+ * of the process. QEL_TARGET may name several targets, separated by commas and in order of
+ * preference; the first of them that the CPU runs becomes the default.
  */
 #include "kernels/Kernels.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -92,6 +94,35 @@
     return best;
 }
 
+// A piece of a list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The first target of a comma-separated list of names that this CPU runs, or the best target when
+// the list has none: "avx2,neon" is avx2 on an x86-64 CPU that has it and neon on AArch64.
+Target firstSupported(std::string_view names)
+{
+    const std::vector<Target> targets = supportedTargets();
+    // The names are the outer loop, so that their order decides and not the order of speed.
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        // A name that is empty, unknown or not supported here matches nothing and is passed over.
+        for (Target target : targets)
+            if (name == targetName(target))
+                return target;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return bestTarget();
+}
+
 }  // namespace
 
 const detail::TargetKernels& detail::kernelsOf(Target target)
@@ -110,12 +141,8 @@
         if (force != nullptr && std::strcmp(force, "1") == 0)
             return Target::Scalar;
         const char* named = std::getenv("QEL_TARGET");
-        // Without a name the loop runs over an empty list, so strcmp never sees a null pointer. A
-        // name that is unknown or not supported here matches nothing and leaves the best target.
-        for (Target target : named != nullptr ? supportedTargets() : std::vector<Target>{})
-            if (std::strcmp(named, targetName(target)) == 0)
-                return target;
-        return bestTarget();
+        // Tested here because a string_view may not be made from a null pointer.
+        return named != nullptr ? firstSupported(named) : bestTarget();
     }();
     return active;
 }
